Filling the benchmark database spends avoidable time on text. Each sale or return line formats its product's number and name again from the index and works out the price again, although a small fixed set of products was written just before. Each date-time value goes through a pattern, several placeholder substitutions and a conversion to UTF-8. This work grows with the customer count, so large benchmark databases take longer to prepare than they need to. Please make these two paths cheaper. The generated rows, their order and the random draws must stay exactly as they are for a given customer count.

The cost I am after sits in text that is built for each row. `GenerateDatabase` takes a customer count, and the benchmark's main program passes it one, so whatever happens per sale line or per date is multiplied by that count. The insert statements are already prepared once and reused. What remains on our side of SQLite is largely the preparation of the values that get bound.

The sale lines are the clearest case. For each line the loop draws an index `p`, formats the number with a zero-padded `arg`, formats the name with another `arg`, and computes the price as `(10 + p % 50) * 1.3`. `Insert::text` then converts both strings from UTF-16 to UTF-8. There are only 200 products, and the product loop has produced exactly these values before any sale is written. The return lines repeat the same three expressions.

The second case is `dt`. It calls `QDate::toString` with a pattern, runs three `arg` substitutions for hour, minute and second, concatenates the two parts, and returns a `QString` that `text` converts once more. The result is always 19 ASCII characters in a fixed layout for the four-digit years used here. None of the general formatting machinery is needed for that.

For the products I keep a small catalog in memory: number and name as UTF-8 `QByteArray` values, plus the price. The product loop fills it and binds its own row from the same entry. The comment there currently warns that the sale and return lines repeat the formulas and must change together. With the catalog that duty disappears, because number, name and price each have one definition. Reading the products back with a query would also give one source, but it would add statements and conversions where a vector lookup is enough.

To bind the prepared bytes, `Insert` gets a `text` overload that takes a `QByteArray`, and the `QString` version delegates to it. I considered `SQLITE_STATIC` for the catalog values, since it would avoid the copy inside SQLite. It would also require the bytes to stay valid until the placeholder is bound again or the statement is finalized, and the same overload receives temporaries from `dt`. The strings are short, so I keep `SQLITE_TRANSIENT` and its simple lifetime rule. The saving comes from the formatting and conversion that no longer happen.

One more saving follows from how `run()` works: it resets the statement but keeps its bindings. The lines of one sale share the document number `xs`, so I bind placeholder 1 once before the line loop instead of converting `xs` for each line. A return binds `th` to the same placeholder, which could look dangerous. It is safe because the next sale binds its own `xs` before its first line, and a sale always has at least one line.

For `dt` I write the digits straight into a character buffer that starts as `0000-00-00 00:00:00`. A helper fills a field of given width from its last digit backwards, which supplies the leading zeros. `getDate` delivers year, month and day in one call. The function then returns a `QByteArray`, so the value reaches SQLite without passing through UTF-16. A cache of formatted days would be an alternative, but it needs a lookup and storage, while writing the digits directly is cheap even for a day that occurs once.

Take a line that draws `p` = 10 with a quantity of 3. Today it formats `SP00010` and `商品10`, computes 20 * 1.3, and binds a price of 26 and a total of 78, up to floating-point rounding. Afterwards it takes entry 10 of the catalog, which holds the same two texts and the result of the same price expression, and it multiplies by the quantity in the same way. For `dt`, 5 January 2019 with 40000 seconds gives `2019-01-05 11:06:40` both before and after. Only the route to those bytes differs.

The random sequence needs care, because moving one draw would shift what follows. The sale line still draws the product first and the quantity second. The return still makes a single product draw at the same point. Filling the catalog draws nothing. I also keep a local `price` in both places, so the arithmetic on `amount`, `total` and `paid` stays as it is written now.

The new return type of `dt` touches one place that is not a direct bind. The reminder text is a conditional expression whose other branches are `QString` values, and the branch for type 1 calls `dt`. Qt could convert the `QByteArray` implicitly there, but I prefer an explicit `QString::fromLatin1`, so that the type of the whole expression is obvious. The content is ASCII, so the text is the same.

There are limits in `dt` that I accept. For an invalid `QDate`, the pattern yields an empty date part, while the buffer would show zeros. A year above 9999 would lose its leading digit. The dates here come from `addDays` on valid dates or from fixed values, so neither case arises. An hour still does not wrap at 24, so the existing warning about `secondOfDay` remains true and stays in the comment.

A test should pin down that the content is unchanged. I would generate a database with the same customer count before and after, and compare the generated tables row by row in insertion order, including the sale lines, the dates and the returned counts. The count must be large enough to include returns and reminders of type 1. Comparing the raw files would probably mislead, since an encrypted file is likely to differ between runs anyway. How much time this saves still has to be measured, because encryption and the inserts themselves take their own share.

@@ -1,8 +1,8 @@
 /*
  * Creates a database and fills it with made-up trade data that follows from the customer count and
  * fixed seeds alone. The rows go in under one transaction, through one prepared statement per
- * table that is bound again for each row. Products and salesmen come first; sale lines later
- * rebuild a product's number, name and price from the same index formulas instead of reading them
+ * table that is bound again for each row. Products and salesmen come first; a product's number,
+ * name and sale price stay in memory, and sale lines bind them from there instead of reading them
  * back. Each customer's sales are written before the customer row, because that row stores sums
  * gathered in the sales loop. The order of the random draws is part of the result.
  */
@@ -26,14 +26,14 @@
         if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_st, nullptr) != SQLITE_OK) db.fail(QStringLiteral("datagen"));
     }
     ~Insert() { sqlite3_finalize(m_st); }
-    // Placeholder indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which
-    // is needed because the UTF-8 buffer is gone when this method returns, before run() steps the
-    // statement.
-    Insert& text(int i, const QString& v) {
-        const QByteArray b = v.toUtf8();
-        sqlite3_bind_text(m_st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+    // Placeholder indexes start at 1. The bytes must be UTF-8. SQLITE_TRANSIENT makes SQLite copy
+    // them at once, which is needed because the buffer may be a temporary that is gone before
+    // run() steps the statement.
+    Insert& text(int i, const QByteArray& utf8) {
+        sqlite3_bind_text(m_st, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         return *this;
     }
+    Insert& text(int i, const QString& v) { return text(i, v.toUtf8()); }
     Insert& real(int i, double v) {
         sqlite3_bind_double(m_st, i, v);
         return *this;
@@ -55,15 +55,37 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// Writes 'value' in decimal over the 'width' characters at 'to', with leading zeros.
+void putDigits(char* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Gives date and time as text that sorts by time. 40000 seconds become 40000 / 3600 = 11 hours,
 // 666 % 60 = 6 minutes and 40 seconds, so " 11:06:40". The hour does not wrap, so secondOfDay must
-// stay below 86400.
-QString dt(const QDate& d, int secondOfDay = 0) {
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" %1:%2:%3")
-                                                          .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
-                                                          .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                          .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+// stay below 86400. Many rows carry such a text, so the digits are written straight into a buffer
+// of the fixed layout, without format strings.
+QByteArray dt(const QDate& d, int secondOfDay = 0) {
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    char t[] = "0000-00-00 00:00:00";
+    putDigits(t, year, 4);
+    putDigits(t + 5, month, 2);
+    putDigits(t + 8, day, 2);
+    putDigits(t + 11, secondOfDay / 3600, 2);
+    putDigits(t + 14, secondOfDay / 60 % 60, 2);
+    putDigits(t + 17, secondOfDay % 60, 2);
+    return QByteArray(t, int(sizeof(t)) - 1);
 }
+
+// What a sale or return line stores of its product, with the texts in UTF-8 ready to bind.
+struct CatalogEntry {
+    QByteArray number;
+    QByteArray name;
+    double price = 0;
+};
 
 }  // namespace
 
@@ -89,15 +111,22 @@
     Insert product(db, "insert into [商品信息] ([类别编号],[商品编号],[商品名称],[商品类型],[规格型号],[单位],[库存量],[成本价],[预设单价],[备注],[使用数量],[拼音简码],[商品提成]) values (1,?,?,'办公用品','标准','个',1000,?,?,'',1,?,?)");
     const int products = 200;
     // The base is 10 to 59, the cost 0.6 to 1.1 times the base and the sale price 1.3 times. For p
-    // = 10 that is base 20, cost 22 and price 26. The sale and return lines repeat these formulas,
-    // so they must change together.
+    // = 10 that is base 20, cost 22 and price 26. The sale and return lines take number, name and
+    // price from the catalog, so they match the product rows.
+    QVector<CatalogEntry> catalog;
+    catalog.reserve(products);
     for (int p = 0; p < products; ++p) {
+        CatalogEntry entry;
+        entry.number = QStringLiteral("SP%1").arg(p, 5, 10, QLatin1Char('0')).toUtf8();
+        entry.name = QStringLiteral("商品%1").arg(p).toUtf8();
+        entry.price = (10 + p % 50) * 1.3;
+        catalog.append(entry);
         // Cost prices vary around the sale price's base, some above it.
         const double cost = (10 + p % 50) * (0.6 + 0.05 * (p % 11));
-        product.text(1, QStringLiteral("SP%1").arg(p, 5, 10, QLatin1Char('0')))
-            .text(2, QStringLiteral("商品%1").arg(p))
+        product.text(1, entry.number)
+            .text(2, entry.name)
             .real(3, cost)
-            .real(4, (10 + p % 50) * 1.3)
+            .real(4, entry.price)
             .text(5, QStringLiteral("SP%1").arg(p))
             .real(6, 0.5 * (p % 7))
             .run();
@@ -160,11 +189,13 @@
             // because the document's amount is their sum.
             const int nLines = 1 + pick(4);
             double amount = 0;
+            // All lines of the sale share its number, which stays bound from one run() to the next.
+            line.text(1, xs);
             for (int l = 0; l < nLines; ++l) {
-                const int p = pick(products);
-                const double price = (10 + p % 50) * 1.3;
+                const CatalogEntry& entry = catalog.at(pick(products));
+                const double price = entry.price;
                 const int qty = 1 + pick(10);
-                line.text(1, xs).text(2, QStringLiteral("SP%1").arg(p, 5, 10, QLatin1Char('0'))).text(3, QStringLiteral("商品%1").arg(p))
+                line.text(2, entry.number).text(3, entry.name)
                     .real(4, price).real(5, qty).real(6, price * qty).run();
                 amount += price * qty;
                 ++c.lines;
@@ -194,9 +225,9 @@
                 const QDate rd = d.addDays(7);
                 const QString rday = rd.toString(QStringLiteral("yyyyMMdd"));
                 const QString th = QStringLiteral("TH%1%2").arg(rday).arg(++dayCounter[QStringLiteral("TH") + rday], 4, 10, QLatin1Char('0'));
-                const int p = pick(products);
-                const double price = (10 + p % 50) * 1.3;
-                line.text(1, th).text(2, QStringLiteral("SP%1").arg(p, 5, 10, QLatin1Char('0'))).text(3, QStringLiteral("商品%1").arg(p))
+                const CatalogEntry& entry = catalog.at(pick(products));
+                const double price = entry.price;
+                line.text(1, th).text(2, entry.number).text(3, entry.name)
                     .real(4, price).real(5, -1).real(6, -price).run();
                 ++c.lines;
                 // A return is one piece booked with negative amounts: for a price of 13 both
@@ -268,7 +299,7 @@
             // The shape of the text depends on the type. A draw of 4 gives "05 09:00:00" for type
             // 3 and "1205 09:00:00" for type 4, while types 2 and 5 are fixed and draw nothing.
             // Days stop at 28, so the day exists in every month.
-            const QString fmt = type == 1 ? dt(QDate(2026, 12, 1 + pick(28)), 32400)
+            const QString fmt = type == 1 ? QString::fromLatin1(dt(QDate(2026, 12, 1 + pick(28)), 32400))
                                 : type == 2 ? QStringLiteral("1010100 09:00:00")
                                 : type == 3 ? QStringLiteral("%1 09:00:00").arg(1 + pick(28), 2, 10, QLatin1Char('0'))
                                 : type == 4 ? QStringLiteral("12%1 09:00:00").arg(1 + pick(28), 2, 10, QLatin1Char('0'))
